The pairing link route checks only that the venue origin is not empty. An origin ending in a slash gives a link with a double slash. An origin that stands for every network interface, or is no plain http or https address of a host, gives a QR code that no phone can follow. One too long for a QR code fails after the previous link has been replaced. Trailing slashes should do no harm. The other cases should get a 409 that says what is wrong with the venue address, and an earlier unused link should stay valid.

The link handler asks `pairing.setup.venue_origin` for the console's address, answers 409 with `kNoVenueListener` when the result is empty, and otherwise trusts the text completely. It appends `/pair#` and a fresh token, draws the QR code and replies. The emptiness test is therefore the only thing between a badly formed origin and a code on the console's screen. When that code leads nowhere, the person holding the phone sees a browser error, and the console still reports success.

The simplest case is a slash at the end. With the origin `https://console:8766/`, the present concatenation gives `https://console:8766//pair#` followed by the token. The router matches exact paths, so the phone most likely asks for `//pair` and finds no page. The intention of such an origin is clear, so I accept it and drop the slashes. The same input then gives `https://console:8766/pair#` and the token, which is what an origin without the slash gives already.

The second case is an origin that no phone can use. `https://0.0.0.0:8766` is the typical example: a listener may well be bound to all interfaces, but the wildcard is not an address that another device can connect to. Today the handler issues a token and returns a neat QR code for it. With the new check, the host part is `0.0.0.0`, the reply is 409, and the text points at the `VenueListen` setting. The IPv6 wildcard `[::]` gets the same answer.

The same check covers text that is not a plain web origin. Without `http://` or `https://` in front, a camera may treat the code as ordinary text. A path, query or fragment inside the origin would put `/pair#` in the wrong place, and a missing host leaves nothing to connect to. I refuse these instead of repairing them, because any repair would be a guess. A trailing slash is different, since removing it cannot change which host is meant.

The third case is length. `QrCodeRows` throws `std::runtime_error` when the text does not fit. At present that call sits inside the reply, after `pairing.links.Issue` has run. `Issue` replaces the link that is not yet used, so a failing request also invalidates a link that another phone may be about to open. The exception leaves the handler as something other than an `HttpError`, so the console probably gets only a general server error that says nothing about the address.

I considered catching the exception around the reply and calling `Withdraw` on the new token. That would tidy up the token nobody received, but it could not bring back the earlier link, because its hash has already been overwritten. The question whether the link fits has to be settled before `Issue` runs. `LinkProblem` therefore draws a trial code for the same origin with 43 filler characters, the documented length of a token. The result is thrown away, and the cost of one extra drawing on an operator's click is negligible.

The filler is a lower-case `x`, and that choice matters slightly. QR codes can pack digits and capitals more tightly than lower-case letters, so a filler of digits could fit where a real token does not. With lower-case letters, the trial should need at least as much room as the real link. `PairUrl` builds both texts, so the trial and the real link cannot drift apart in their fixed part. If drawing the real code still fails, for instance because memory runs out, the exception leaves the handler as it does now.

A numeric limit on the origin's length would avoid the trial, but it would copy knowledge about code versions and error correction into the routes. `QrCodeRows` already owns that decision, and asking it directly stays right if its settings change. Returning the link with an empty `qr` value is another possibility. I reject it because the console page probably expects rows there, whereas it already has to cope with a 409 from this route.

`LinkProblem` returns a text or null, and the handler turns a text into `Response::error`. `RequireManager` throws instead, and I could have followed that pattern. However, the empty origin is answered with a returned response today, and code that calls the handler directly may depend on that. Keeping one returned 409 for all three reasons leaves that case as it is, including its message. An unset function also still ends as an empty origin, and an origin made only of slashes now joins them.

Finding the host needs some care with IPv6. A bracketed address contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. For `https://[::]:8766` this yields `[::]`, and for `https://:8766` it yields an empty host. Both are refused. I deliberately leave loopback names alone: they are useless to a phone, but a local trial of pairing in a browser on the same computer works with them, and I do not want to take that away.

For a usable origin without a trailing slash, the URL is built from the same parts as before. The other fields of the reply, such as `valid_seconds` and `fingerprint`, need no change. The check for the manager or system right still comes first, so a locked session learns nothing about the setup. The opening comment and the one beside the origin have to describe the wider refusal, since 409 no longer means only that a listener is missing.

A test should pin down four things. An origin with one or several trailing slashes must yield a URL with a single slash before `pair`. The wildcard origins, an origin without a scheme and one with a path must each give 409 with the address text. An origin of some three thousand characters, more than any QR code holds, must give 409 with the length text. Finally, after each kind of refusal, a token issued earlier must still be redeemable, because that is what checking before `Issue` is for.

@@ -3,11 +3,17 @@
  * the manager or system right asks for a link; a device without a login posts the link's token to
  * the redeem route, gets a session cookie and is added to the device list. Listing and revoking
  * answer through one JSON builder, so both replies have the same shape. The handlers keep a
- * reference to the Pairing object, which must outlive the router's use of them.
+ * reference to the Pairing object, which must outlive the router's use of them. A link is issued
+ * only for a venue origin that a phone can open and a QR code can hold; any other is answered with
+ * 409 and leaves an earlier link as it is.
  */
 #include "console/pairing/pairing_routes.h"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/qr/qr_code.h"
 #include "console/server/body_fields.h"
@@ -20,6 +26,14 @@
 constexpr const char* kLinkUsed = "This pairing link has expired or was already used";
 constexpr const char* kNoVenueListener =
     "Phones cannot reach the console: no listener serves the venue network (setting \"VenueListen\")";
+constexpr const char* kUnusableVenueAddress =
+    "Phones cannot open the console's venue address: it is not the web address of one computer "
+    "(setting \"VenueListen\")";
+constexpr const char* kVenueAddressTooLong =
+    "The console's venue address is too long for a QR code (setting \"VenueListen\")";
+
+// How many characters PairingLinks::Issue puts into a token.
+constexpr std::size_t kTokenLength = 43;
 
 // Making links and ending devices needs the Manager or System Setup panel unlocked.
 void RequireManager(const Request& request) {
@@ -27,6 +41,30 @@
   // Either right is enough. The throw ends the calling handler, so each one that needs the check
   // makes it before touching links or devices.
   if (!session.has_right("manager") && !session.has_right("system")) throw HttpError(403, "locked");
+}
+
+// The venue origin without slashes at its end, since the link's path brings its own. Empty when no
+// listener serves the venue network.
+std::string VenueOrigin(const PairingSetup& setup) {
+  std::string origin = setup.venue_origin ? setup.venue_origin() : std::string();
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  return origin;
+}
+
+// True for http or https, a host and perhaps a port, with nothing behind them. The wildcard
+// addresses are no host: a listener can be bound to them, but a phone cannot connect to them.
+bool NamesOneComputer(std::string_view origin) {
+  const std::size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string_view scheme = origin.substr(0, scheme_end);
+  if (scheme != "https" && scheme != "http") return false;
+  const std::string_view authority = origin.substr(scheme_end + 3);
+  if (authority.find_first_of("/?# ") != std::string_view::npos) return false;
+  // An IPv6 address has colons of its own, so the port's colon is sought behind its bracket.
+  const std::size_t bracket = authority.find(']');
+  const std::size_t host_end = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, host_end);
+  return !host.empty() && host != "0.0.0.0" && host != "[::]";
 }
 
 nlohmann::json DevicesJson(Pairing& pairing, BrowserSessions& sessions) {
@@ -48,18 +86,36 @@
   return {{"devices", devices}};
 }
 
+std::string PairUrl(const std::string& origin, const std::string& token) {
+  return origin + "/pair#" + token;
+}
+
+// Why a phone could not follow a link to this origin, or null when it could.
+const char* LinkProblem(const std::string& origin) {
+  if (origin.empty()) return kNoVenueListener;
+  if (!NamesOneComputer(origin)) return kUnusableVenueAddress;
+  // Issuing a token ends the earlier link, so a filler of the same length shows beforehand whether
+  // the link fits. Lower-case letters take the most room in a QR code that a token can need.
+  try {
+    QrCodeRows(PairUrl(origin, std::string(kTokenLength, 'x')));
+  } catch (const std::runtime_error&) {
+    return kVenueAddressTooLong;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterPairingRoutes(Router& router, Pairing& pairing) {
   router.add(Method::Post, "/api/pairing/link", [&](const Request& request) {
     RequireManager(request);
-    // An unset function and an empty origin end the same way, with 409 before a token has been
-    // issued.
-    const std::string origin = pairing.setup.venue_origin ? pairing.setup.venue_origin() : std::string();
-    if (origin.empty()) return Response::error(409, kNoVenueListener);
+    // A missing, unusable or too long origin ends with 409 before a token has been issued, so an
+    // earlier link that is still unused stays good.
+    const std::string origin = VenueOrigin(pairing.setup);
+    if (const char* problem = LinkProblem(origin)) return Response::error(409, problem);
     // The token stands behind the #, a part browsers do not send when they load a page, so the
     // page itself has to post it.
-    const std::string url = origin + "/pair#" + pairing.links.Issue(pairing.loop.steady_now());
+    const std::string url = PairUrl(origin, pairing.links.Issue(pairing.loop.steady_now()));
     return Response::json({{"url", url},
                            {"qr", QrCodeRows(url)},
                            {"valid_seconds", PairingLinks::kLinkValidity.count() / 1000},
